When a record's canonical location misses a trusted prefix only because of ASCII letter case, the refusal says just that it lies under none of the trusted locations. The reason should also name the prefix it nearly matches, so users can spot the mistake.

When `lies_under` returns false, the reason quotes the record's location and says that it lies under none of the locations trusted for the publisher. It says the same whether the location is unrelated to every prefix or differs from one only by a capital letter. The normal form ignores the letter case of the host, so a leftover case difference is probably in the path, where it is easy to overlook. The refusal itself is right, because paths can be case-sensitive; only the explanation falls short.

I keep the decision as it is and add a clause to its reason. A `near_prefix` helper lowers the location and each prefix with `to_lower_ascii` and returns the first prefix that would match. Making `lies_under` ignore case would be shorter, but it would trust records that are refused now. Lowering only ASCII is enough for a hint, and unlike `to_lower` it cannot fail. The helper goes through the prefixes one by one, which costs more for an entry with many of them, so I call it only once the location is already refused.

Take the prefix `example.org/Assets` and the location `example.org/assets/a1`. The present reason ends after the publisher and `where`. The new one continues with `; it would lie under "example.org/Assets" but for letter case`. For the location `example.org/assetsold`, the character after the prefix's length is `o`, not `/`, `?` or `#`, so the reason stays as it is now. A location that equals the prefix apart from case also gets the hint, and a prefix longer than the location cannot match.

The prefix comes from the trust file, so it goes through `quote` as outside text. The refusal still goes through `outside`, so programs that read the refusal's name get the same one. A test should pin down the added clause for a case-only mismatch, its absence for `example.org/assetsold`, and that both records stay refused. Any existing test that compares the whole reason for a case-only mismatch would need checking.

@@ -117,6 +117,19 @@
       return true;
   }
   return false;
+}
+
+// The first of the entry's prefixes that the location would lie under if
+// ASCII letter case did not matter, or null. It goes through them one by one,
+// so it is only for the words of a refusal.
+const std::string* near_prefix(std::string_view location, const TrustEntry& entry) {
+  const std::string lowered = to_lower_ascii(location);
+  for (const std::string& prefix : entry.canonical_prefixes) {
+    const bool may_end = prefix.size() >= lowered.size() ||
+                         std::string_view("/?#").find(lowered[prefix.size()]) != std::string_view::npos;
+    if (may_end && lowered.starts_with(to_lower_ascii(prefix))) return &prefix;
+  }
+  return nullptr;
 }
 
 // Why a trust file refuses a record: a code and the words.
@@ -154,9 +167,13 @@
       return outside("the record's canonical location \"" + quote(location) +
                      "\" holds a \".\" or \"..\" path segment, which leaves the locations trusted for " + publisher +
                      " " + where);
-    if (!lies_under(location, entry))
-      return outside("the record's canonical location \"" + quote(location) +
-                     "\" lies under none of the locations trusted for " + publisher + " " + where);
+    if (!lies_under(location, entry)) {
+      Message problem = "the record's canonical location \"" + quote(location) +
+                        "\" lies under none of the locations trusted for " + publisher + " " + where;
+      if (const std::string* near = near_prefix(location, entry))
+        problem += "; it would lie under \"" + quote(*near) + "\" but for letter case";
+      return outside(std::move(problem));
+    }
   }
   if (entry.valid_after && now < *entry.valid_after)
     return Refused{TrustRefusal::not_yet_valid, "the entry of " + publisher + " is not valid yet " + where};
